UniformDeal can report that a fleet is possible when its ships cannot all be laid together in the allowed cells, and dealing from it then never finishes. An impossible combination should be recognised at construction, so that possible() is false and deal returns an empty fleet.

The constructor takes bound_ straight from bound_from with kBoundDepth, which is 3. Ships past that depth are counted on the present mask, each as if it were alone. That is right for a ceiling, because the count can't be too low, but a positive ceiling does not prove that a layout exists. The class declares possible() as bound_ > 0 and promises false when no fleet fits at all, so the answer is wrong when the remaining ships get in each other's way. As deal presumably redraws until a layout is complete, it would then never return.

Take five ships of length 1 and allow columns 0, 2, 4, 6 and 7 of one row. Columns 6 and 7 touch, so at most four ships fit. After ships on 0, 2 and 4, the last two ships each count 2 places, and the bound is 5 * 4 * 3 * 2 * 2 = 240. With a separate check, bound_ becomes 0. If column 9 is allowed as well, the ships fit on 0, 2, 4, 6 and 9, and the bound stays at 1080.

I prefer a search for one complete layout to a larger kBoundDepth. A deeper bound tries every place of more ships even when a fleet plainly fits, and it would also change the bound for fleets that are possible. The search stops at its first success and leaves a positive bound alone when it finds a layout. Ships of equal length that follow one another are interchangeable, so I lay them in increasing order of starting bit. This avoids retrying the same set in another order, which matters most when the answer is no. A crowded, impossible mask can still take a while, but the search is finite.

The search is skipped when the bound is already zero. The visible change for callers is that bound() also becomes 0 for these impossible combinations. A test should pin down both examples: possible() false and an empty deal for the first, five ships for the second.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// Whether the ships from `next` on can all be laid together inside `allowed`. Neighbours of one
+// length in the list are interchangeable, so they are laid in order of their first bits, the
+// next one at bit `from` or later, and no set of places is tried twice in another order.
+bool fits(Bits allowed, const std::vector<int>& lengths, std::size_t next, int from) {
+    if (next == lengths.size()) return true;
+    const int length = lengths[next];
+    const bool repeats = next + 1 < lengths.size() && lengths[next + 1] == length;
+    for (int across = 1; across >= (length > 1 ? 0 : 1); --across)
+        for (Bits s = grid::starts(allowed, length, across == 1) >> from << from; s; s &= s - 1) {
+            const int start = grid::lowest(s);
+            const Bits left = allowed & ~grid::around(grid::body(start, length, across == 1));
+            if (fits(left, lengths, next + 1, repeats ? start + 1 : 0)) return true;
+        }
+    return false;
+}
+
 std::vector<int> whole_fleet() {
     std::vector<int> out;
     for (int length = kLongest; length >= 1; --length)
@@ -40,6 +56,9 @@
 UniformDeal::UniformDeal(Bits allowed, std::vector<int> lengths)
     : allowed_(allowed & grid::field()), lengths_(std::move(lengths)) {
     bound_ = bound_from(allowed_, 0, kBoundDepth);
+    // The ships past the depth are counted as if alone, so the bound can be above zero even when
+    // they don't fit together.
+    if (bound_ > 0 && !fits(allowed_, lengths_, 0, 0)) bound_ = 0;
 }
 
 // Cells are only ever taken away, so counting the ships past the depth on the present mask can't
